`orvella info` prints JSON that is not always valid UTF-8. A photo name may hold any bytes, and those from 0x80 up reach the output as they are, so a Latin-1 name such as `caf\xE9.jpg` gives a document that strict JSON parsers reject as a whole. The same applies to any stray byte in the texts taken from the photo.

The printed JSON should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Output that is already valid must stay the same, byte for byte. The help text should mention the replacement.

The last branch of `jsonText` appends the byte with `out += char(c)` and never asks whether it belongs to a UTF-8 character. For a byte of 0x80 or above, that is right only when the input is UTF-8 to begin with. The result then goes straight into the `std::fprintf` to `results()`, so nothing between the input and the output corrects a bad byte.

The plainest source of such bytes is the `file` value, which is `jsonText(path)`. On Linux a file name is a sequence of bytes with no declared encoding, and names from old archives or cameras are often Latin-1. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document, not just the one string. A script that only wants the `decoded` size therefore loses everything because of one character in the name.

The photo's own texts are the second source. EXIF strings are nominally ASCII, but a copyright line with a Latin-1 sign in it is common enough, and the EXIF record keeps the bytes that the file stores. Whether `exifToJson` already cleans them still has to be checked; I assume that it probably does not. The ICC description is meant to arrive as UTF-8, but it also comes out of a file that I do not control.

I could repair the text inside `jsonText`, but that covers only the strings that this command quotes itself. The `exif` object arrives as finished JSON from `exifToJson` and would need a second call, and any key added later would need someone to remember the rule. I prefer to build the whole document as one string and pass it once through a new `validUtf8` just before it is printed. If `exifToJson` does clean its texts, the pass simply finds nothing to do there.

Working on the finished document is safe because the JSON syntax itself is ASCII. The check accepts every byte below 0x80 as a character of length 1, so quotes, backslashes, commas and newlines always survive. A bad lead byte never takes the byte after it along either: the loop replaces exactly one byte and tries again at the next one. An unfinished character at the end of a string therefore cannot swallow the closing quote.

For the replacement I choose U+FFFD, written as its three UTF-8 bytes. The alternative is to treat the byte as Latin-1 and write é for 0xE9, but that is a guess about the encoding, and it would be wrong for a Shift-JIS or CP1251 name. U+FFFD says honestly that something was there which cannot be represented. The cost is that such a `file` value can no longer be used to open the file. I accept that, because the caller passed the name in and still has it, and the help text states the rule.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A looser test would let through sequences that strict decoders still refuse, and then the problem would only become rarer.

Take the name `caf\xE9.jpg`. Today the document contains the bytes 63 61 66 E9 2E 6A 70 67 between the quotes, and decoding it as UTF-8 fails at E9. With the new code, E9 announces a character of three bytes, but 2E is not a continuation byte, so `utf8Length` returns 0. The output becomes 63 61 66 EF BF BD 2E 6A 70 67, which reads as `caf`, the replacement character and `.jpg`.

The same name in UTF-8 has C3 A9 in place of E9. The lead C3 gives a length of 2, A9 lies within 0x80 to 0xBF, and both bytes are copied, so the output is what it is today. A name that ends in a lone C3 is the interesting boundary: in the document the next byte is the closing quote, 22, so C3 alone is replaced and the string still closes. The three bytes ED A0 80, an encoded surrogate, become three replacement characters, one for each byte.

Building the document replaces the single format string, so I have to keep the layout exactly: the same keys in the same order, two spaces before each key, and a final newline after the closing brace. `std::to_string(bytes.size())` gives the same digits as `%zu`. The comment about temporaries living until the end of the `fprintf` call describes code that no longer exists, so it goes, and a comment on why the repair happens at the end takes its place. I print with `std::fputs`, which stops at a zero byte just as `%s` does. The exit code stays 0 on this path.

In `jsonText` I leave the behaviour alone and only note in the last branch that other bytes are copied and mended later. Without that remark, the next reader would probably see the gap there and repair it a second time. The command is reached from the main program through `cmdInfo` alone, and its signature does not change.

A test should run the command on a small valid photo copied to a name with a lone 0xE9, and check that the output decodes as strict UTF-8, parses as JSON and has U+FFFD in `file`. A second case with a proper é in the name should show it unaltered. Names with C3 at the very end, with C0 80, with ED A0 80 and with a valid four-byte character would pin down the bounds. An ordinary ASCII name should give exactly the same text as before.

@@ -1,5 +1,8 @@
 // orvella info PHOTO: the EXIF record of a photo as JSON, with the parse
 // result code, and its decoded size before and after the EXIF orientation.
+// The JSON is valid UTF-8 whatever bytes the file name and the photo's texts
+// hold: each byte that is not part of a UTF-8 character becomes U+FFFD.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +30,8 @@
                "orientation is applied, and whether it has an ICC colour profile and its\n"
                "description. PHOTO is relative to the working directory (- reads\n"
                "standard input); only a regular file of at most the input.max_bytes\n"
-               "setting (1 GiB) is read.\n");
+               "setting (1 GiB) is read. The JSON is UTF-8: each byte of the file name\n"
+               "or of the photo's texts that is not valid UTF-8 is shown as U+FFFD.\n");
   std::fputs(kCommonOptionsUsage, to);
   std::fputs(kExitCodesUsage, to);
 }
@@ -44,6 +48,7 @@
       std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
       out += tmp;
     } else {
+      // Copied even when it is not UTF-8: validUtf8() mends the finished document.
       out += char(c);
     }
   }
@@ -62,6 +67,55 @@
     out += c;
     // The first line gets no indent, because it follows the "exif" key on the same line.
     if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed
+// character starts there.
+size_t utf8Length(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it, the bytes after it always have the full one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character. ASCII is always kept,
+// so the syntax of a JSON document stays whole.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8Length(s, at);
+    if (length > 0) {
+      out.append(s, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
   }
   return out;
 }
@@ -114,10 +168,14 @@
   const std::string decoded = sizeJson(photo.storedWidth, photo.storedHeight, photo.storedChannels);
   const std::string oriented = sizeJson(photo.width(), photo.height(), photo.image->channels());
 
-  // The temporary strings behind these c_str() calls live until the whole fprintf call has ended.
-  std::fprintf(results(), "{\n  \"file\": %s,\n  \"bytes\": %zu,\n  \"exif\": %s,\n  \"icc\": %s,\n  \"decoded\": %s,\n"
-              "  \"oriented\": %s\n}\n",
-              jsonText(path).c_str(), bytes.size(), indent(exifToJson(photo.exif, photo.exifCode)).c_str(), iccJson.c_str(),
-              decoded.c_str(), oriented.c_str());
+  std::string json = "{\n  \"file\": " + jsonText(path);
+  json += ",\n  \"bytes\": " + std::to_string(bytes.size());
+  json += ",\n  \"exif\": " + indent(exifToJson(photo.exif, photo.exifCode));
+  json += ",\n  \"icc\": " + iccJson;
+  json += ",\n  \"decoded\": " + decoded;
+  json += ",\n  \"oriented\": " + oriented + "\n}\n";
+  // Mended here, once for the whole document, so that the name, the EXIF texts and the profile's
+  // description are all covered.
+  std::fputs(validUtf8(json).c_str(), results());
   return 0;
 }
